The helper program that tests kill in the middle of a scanner backup can hold in one place only: the first hidden file the backup makes. The backup consists of several files replaced one after another, so a test cannot kill it after one file is in place and before the next. Let the caller pass "hold=<n>" beside "backup" to hold in the n-th hidden file, with the first as the default. A misspelt run name or further argument must end the program with its usual failure, because today such arguments are silently accepted. If the backup is not held, the message should say how many hidden files were counted.

The "backup" run looks up the scanner window's button, prints "ready", sets the atomic `holdhidden` and clicks. From then on `madehidden` prints "hidden" with the path for each hidden file. As soon as one is made on the main thread while the flag is set, it prints "holding" and sits in `pause()` for good. Because the flag is a plain boolean, the only moment a test can get is the first hidden file.

That moment is the least interesting one. `ScanEngine::writebackup` writes three files, the found links first and the seen set last, and promises that a backup cut short between two files still restores a usable scan. When the program is killed in the first hidden file, no file of the new backup has replaced its predecessor yet, so the promise about a mixed set of old and new files is never exercised. To reach it, the program has to let the first file through and stop in the second or third.

The natural change is to turn the flag into a countdown. `holdin` says how many more hidden files the main thread is to make until the program holds, counting the one it holds in, and 0 means no hold is wanted. The condition in `madehidden` then tests that a hold is wanted, that this is the main thread, and that the decremented count has reached 0. The order matters: a hidden file made on another thread fails the thread test before the decrement, so a background write cannot use up one of the backup's places.

I considered choosing the file by name, say by a part of its path. That would tie the helper to the backup's file names and to the way temporary names are formed, which are the writers' business. A position in the sequence needs neither. The "hidden" line printed just before "holding" already gives the path, so a test can still check which file it stopped in.

Another possibility is to let the program run on and have the test kill it when it reads the second "hidden" line. That is a race, because by the time the test has read the line the backup may be finished. Holding inside the file call removes the race, which is why the program holds at all, so the new moments should work the same way.

The number has to come from the command line, and the present reading of arguments is too loose for that. The first argument is compared with "content" and "backup", and anything else falls through to a link run. Further arguments are only searched for "fat", so the rest are ignored. A misspelt hold argument would therefore stop in the first file without a word, and a test meant for the second file would check the wrong state and might still pass.

So I read the arguments in one place, `readarguments`, which fills a small struct and returns the reason for a refusal, or `nullptr`. It accepts the three run names, "fat", and "hold=" with a whole number of at least 1, and it refuses everything else. The reason goes to `child.fail`, so the program ends with a message and exit code 1 before the window is built. An empty command line still says "no run named". A hold number beside "content" or "links" is refused too, because those runs never arm the countdown and the number would otherwise be dropped silently.

Take the arguments "backup fat hold=2". Under the present lines the third argument is ignored, `holdhidden` becomes true, and the first hidden file on the main thread prints "holding". Under the new lines `holdin` starts at 2. The first such file brings it to 1 and the call returns, so the backup goes on. The second brings it to 0 and the program holds there. With plain "backup fat", `hold` keeps its default of 1, the first file brings the count to 0, and the output is the same as today.

A number that is too large needs a useful answer. If the backup makes three hidden files on the main thread and the caller asks for "hold=4", the click returns with `holdin` at 1. The failure then reads "the backup was not held; hidden files counted: 3", which tells the caller what the largest useful number is. Without "fat" the hook is not installed, so the count is 0 and the run fails after the click, as a plain "backup" without "fat" does now. Taking the rest with `exchange(0)` also disarms the hold before the program shuts down.

The backup branch moves out of `main` into `runbackup`, which returns only when the hold did not happen. The button lookup, the "ready" line and the arming just before the click keep their order, so a test that waits for "ready" sees what it sees now. The content and link runs still depend on the `content` flag, computed from the run name as before.

The arguments that run_kill_child.h describes are "content", "links", "backup" and "fat", and all four keep their meaning, so a caller that follows it is unaffected. The new argument is described in the comment at the top of this program, which until now did not mention the backup at all.

A test on top of this should fill an earlier backup, start "backup fat hold=2", wait for "holding", kill the program and check that the first file is new and the others are the former ones, then restore from that mixture. The same with "hold=3" covers the last gap. I assume each backup file goes through exactly one hidden file on such a disk, which is probably so but should be confirmed from the "hidden" lines. A misspelt argument should also be pinned to exit code 1.

@@ -4,6 +4,11 @@
 // "ссылки") with F5 as a user does, tells on standard output what happens (run_kill_child.h) and
 // goes on running until it is killed. Any failure on the way ends it with a message and exit
 // code 1.
+//
+// With "backup" it presses the site scanner's backup button instead and holds in a hidden file
+// of that write until it is killed: the first one, or with the further argument "hold=<n>" the
+// n-th, so that a test can kill the backup between two of its files. Hidden files are counted
+// on a FAT disk only, so "fat" goes with it.
 
 #include "run_kill_child.h"
 #include "links/scanner_window.h"
@@ -30,22 +35,71 @@
 
 namespace {
 
+// What the command line asks for.
+struct ChildArguments {
+    QString run; // "content", "links" or "backup"
+    bool fat = false;
+    // The hidden file the backup holds in, counted from 1.
+    int hold = 1;
+};
+
+// Reads `args` into `arguments`; why they are refused, or nullptr when they are good. Nothing
+// is passed over: a misspelt argument would have a test kill the program at another moment.
+const char* readarguments(const QStringList& args, ChildArguments& arguments)
+{
+    if (args.isEmpty()) return "no run named";
+    arguments.run = args.first();
+    const bool backup = arguments.run == u"backup";
+    if (!backup && arguments.run != u"content" && arguments.run != u"links") return "unknown run";
+    for (const QString& arg : args.mid(1)) {
+        if (arg == u"fat") {
+            arguments.fat = true;
+        } else if (arg.startsWith(QStringLiteral("hold="))) {
+            if (!backup) return "hold= goes with backup only";
+            bool isnumber = false;
+            arguments.hold = arg.mid(5).toInt(&isnumber);
+            if (!isnumber || arguments.hold < 1) return "hold= takes a number from 1 up";
+        } else {
+            return "unknown argument";
+        }
+    }
+    return nullptr;
+}
+
 void say(const QByteArray& line)
 {
     std::fputs(QByteArray(line + '\n').constData(), stdout);
     std::fflush(stdout);
 }
 
-// Set while the next hidden file the main thread makes is to hold the program there.
-std::atomic<bool> holdhidden{false};
+// How many more hidden files the main thread is to make until the program holds, the one it
+// holds in counted too; 0 while no hold is wanted.
+std::atomic<int> holdin{0};
 
 void madehidden(const char* path)
 {
     say(QByteArray("hidden ") + path);
-    if (holdhidden.load() && QThread::currentThread() == qApp->thread()) {
+    if (holdin.load() > 0 && QThread::currentThread() == qApp->thread() && --holdin == 0) {
         say("holding");
         for (;;) ::pause();
     }
+}
+
+// Presses the scanner's backup button, the program to hold in hidden file `hold` of that write;
+// returns, with the exit code, only when it was not held.
+int runbackup(test::MainWindowChild& child, int hold)
+{
+    auto* scanner = child.form->findChild<links::TForm48*>();
+    auto* button =
+        scanner ? scanner->findChild<QPushButton*>(QStringLiteral("Button12")) : nullptr;
+    if (!button) return child.fail("no backup button");
+    say("ready");
+    holdin = hold;
+    button->click();
+    const int counted = hold - holdin.exchange(0);
+    const QByteArray why =
+        "the backup was not held; hidden files counted: " + QByteArray::number(counted);
+    return child.fail(why.constData());
 }
 
 } // namespace
@@ -55,12 +109,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     test::MainWindowChild child("run_kill_child");
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return child.fail("no run named");
-    const bool content = args.first() == u"content";
+    ChildArguments arguments;
+    if (const char* why = readarguments(app.arguments().mid(1), arguments)) return child.fail(why);
+    const bool content = arguments.run == u"content";
     // The program folder on a FAT disk, as a USB stick is mounted.
     std::optional<test::FakeDisk> fat;
-    if (args.contains(QStringLiteral("fat"))) {
+    if (arguments.fat) {
         test::DiskKind kind = test::fatdisk();
         kind.madehidden = &madehidden;
         fat.emplace(qEnvironmentVariable("HARVELLA_HOME"), kind);
@@ -68,16 +122,7 @@
     if (!child.start()) return 1;
     app::Session& session = *child.session;
 
-    if (args.first() == u"backup") {
-        auto* scanner = child.form->findChild<links::TForm48*>();
-        auto* button =
-            scanner ? scanner->findChild<QPushButton*>(QStringLiteral("Button12")) : nullptr;
-        if (!button) return child.fail("no backup button");
-        say("ready");
-        holdhidden = true;
-        button->click();
-        return child.fail("the backup was not held");
-    }
+    if (arguments.run == u"backup") return runbackup(child, arguments.hold);
 
     project::SettingsList* list = session.store().list(project::keys::link_list);
     const QStringList addresses = list->items();
